When ApsFrame refuses its arguments or cannot get memory for its pixel buffer, the error does not say which values were involved. Someone who passes a bad width, a wrong byte count or a null pointer with a nonzero size only learns which rule was broken, and a failed allocation says nothing about the frame. Please make these errors report the frame's width and height and, where a buffer is concerned, the number of bytes requested. Callers must still be able to catch the same standard exception types, and the existing invalid-argument messages should keep their current wording at the start.

There are four places where building or cloning a frame can fail by an explicit throw. check_geometry rejects a negative width or height, allocate rejects a size above the ptrdiff_t maximum, allocate throws when calloc returns null, and the constructor that takes data rejects a null pointer with a nonzero data_size. The first, second and fourth throw std::invalid_argument with a fixed sentence, and the third throws a bare std::bad_alloc. In all four cases the code has the offending numbers at hand or one call away, and the exception discards them.

That matters because these arguments are usually computed rather than typed. A byte count may come from a subtraction that wraps around as an unsigned value, and a width may come from a region of interest that was clipped too far. The sentence "ApsFrame width and height must not be negative" does not tell which of the two is wrong or by how much, so the next step is a debugger or a print statement at the call site. The Python binding already takes the more helpful approach in its own check, where it puts frame.getDataSize() into the text of the value_error it raises. The frame's own errors should be equally informative.

Take a frame built with width -1 and height 2. Today the text ends at "must not be negative", and it is identical for width 2 and height -1. With the change the first case ends in "got -1 x 2" and the second in "got 2 x -1". For a 1 x 1 frame with null data and a data_size of 3, the current text says only that data is null while data_size is not zero. The new text goes on with "got 3 bytes for a 1 x 1 frame", which also lets the reader compare the byte count with the geometry.

The size limit gains most from this. With width and height both 2147483647, the product with kBytesPerPixel is 13835058042397261827 bytes, which is above the 64-bit ptrdiff_t maximum of 9223372036854775807. The current message mentions neither number. I want it to give the requested size, the geometry and the limit, because the limit depends on the platform and a 32-bit build refuses much smaller frames. The comparison itself stays a strict greater-than against the same maximum, which I put in a local constant so that the check and the message cannot drift apart.

allocate currently receives only a size, so it cannot name the frame. I could catch its exceptions in the callers and rethrow them with more text, but that would repeat the same handler at three call sites. Passing width and height into allocate is simpler. The constructors hand over their parameters, and clone hands over width_ and height_ together with data_size_. The two numbers serve the messages alone and have no influence on how much memory is requested.

The failed allocation needs more thought, since std::bad_alloc has no constructor that accepts a message. Switching to std::runtime_error would break any caller that catches std::bad_alloc, so I derive a small class from std::bad_alloc and override what(). It can stay in the unnamed namespace, because callers have no need to name it: a handler for std::bad_alloc or std::exception catches it through its base. pybind11 by default turns std::bad_alloc into a MemoryError that carries what(), so the better text probably reaches Python users without any change to the binding.

Building a std::string for that exception would be a poor choice, because it is created exactly when memory has run out. I format the text into a fixed char array inside the object with snprintf. This also keeps copying the exception free of allocations. The longest possible text has a 20-digit byte count and two 10-digit dimensions and comes to about 90 characters, so an array of 128 is sufficient, and snprintf would cut the text off safely even if someone lengthened the sentence later. I cast the uint64_t to unsigned long long and the int32_t values to int, so the format specifiers are right on each platform.

The three std::invalid_argument texts are different, because ordinary string concatenation is fine there. Those errors come from bad arguments and not from a lack of memory. Two short helpers keep the wording uniform: one writes the geometry as "4 x 2", and the other puts the byte count in front of it. If a concatenation did run out of memory, the caller would get std::bad_alloc in place of std::invalid_argument, which I accept for such short strings.

I keep each existing sentence unchanged as the beginning of the new one and append the values after a comma. Code or tests that look for the known phrase inside the message therefore still find it, while a comparison against the complete text would have to be updated. For the failed allocation there is no such sentence to preserve, as the current what() is whatever the standard library supplies, typically just "std::bad_alloc".

The conditions and their order stay as they are. A data_size of zero still returns before the null check, so null data remains acceptable there, and a data_size that does not match the geometry is still not an error. I am not tempted to add such a check here, because the binding compares getDataSize() with the number of bytes it needs and handles a short buffer itself.

The existing tests check that std::invalid_argument is thrown for negative geometry, for the largest geometry and for null data, and they should pass unchanged. New tests should pin the values in the text: "-1 x 2" for a negative width, "3 bytes for a 1 x 1 frame" for null data, and 13835058042397261827 for the largest geometry. The failed allocation is harder to test portably, since some systems overcommit memory. A data_size equal to the ptrdiff_t maximum with own_data set and a valid pointer passes the limit check, and calloc should then fail on any realistic machine, so a test can catch std::bad_alloc and look for the geometry in what().

@@ -6,11 +6,13 @@
 #include "ApsFrame.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
 
@@ -18,24 +20,58 @@
 
 constexpr uint64_t kBytesPerPixel = 3;
 
+// The geometry as error messages show it, such as "4 x 2".
+std::string describe_geometry(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The requested buffer as error messages show it, such as "24 bytes for a 4 x 2 frame".
+std::string describe_buffer(uint64_t size, int32_t width, int32_t height) {
+    return std::to_string(size) + " bytes for a " + describe_geometry(width, height) + " frame";
+}
+
+// A std::bad_alloc that says which buffer could not be had. The text sits in a fixed array, since
+// building a string could fail once memory has run out.
+class FrameAllocationError : public std::bad_alloc {
+public:
+    FrameAllocationError(uint64_t size, int32_t width, int32_t height) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "ApsFrame could not allocate %llu bytes for a %d x %d frame",
+                      static_cast<unsigned long long>(size), static_cast<int>(width),
+                      static_cast<int>(height));
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    // The longest text, with a 20-digit size and two 10-digit dimensions, fits with room to spare.
+    char message_[128];
+};
+
 // Zero passes and yields a frame with no buffer.
 void check_geometry(int32_t width, int32_t height) {
     if (width < 0 || height < 0) {
-        throw std::invalid_argument("ApsFrame width and height must not be negative");
+        throw std::invalid_argument("ApsFrame width and height must not be negative, got " +
+                                    describe_geometry(width, height));
     }
 }
 
 // calloc hands out zeroed pages lazily, so a large frame costs no work until
 // its pixels are written.
-std::shared_ptr<uint8_t> allocate(uint64_t size) {
+// The geometry only serves the error messages; size alone decides how much is allocated.
+std::shared_ptr<uint8_t> allocate(uint64_t size, int32_t width, int32_t height) {
     // The size must fit ptrdiff_t, so the cast to size_t and byte offsets within the buffer stay
     // representable.
-    if (size > static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
-        throw std::invalid_argument("ApsFrame size exceeds the largest possible buffer");
+    constexpr uint64_t largest_size =
+        static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    if (size > largest_size) {
+        throw std::invalid_argument("ApsFrame size exceeds the largest possible buffer, got " +
+                                    describe_buffer(size, width, height) + ", the limit is " +
+                                    std::to_string(largest_size) + " bytes");
     }
     void* memory = std::calloc(static_cast<std::size_t>(size), 1);
     if (memory == nullptr) {
-        throw std::bad_alloc();
+        throw FrameAllocationError(size, width, height);
     }
     // Freed with std::free to match calloc, once the last sharing frame is gone.
     return std::shared_ptr<uint8_t>(static_cast<uint8_t*>(memory), std::free);
@@ -53,7 +89,7 @@
     const uint64_t size =
         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kBytesPerPixel;
     if (size > 0) {
-        data_ = allocate(size);
+        data_ = allocate(size, width, height);
         data_size_ = size;
     }
 }
@@ -71,10 +107,11 @@
         return;
     }
     if (data == nullptr) {
-        throw std::invalid_argument("ApsFrame data is null but data_size is not zero");
+        throw std::invalid_argument("ApsFrame data is null but data_size is not zero, got " +
+                                    describe_buffer(data_size, width, height));
     }
     if (own_data) {
-        data_ = allocate(data_size);
+        data_ = allocate(data_size, width, height);
         std::memcpy(data_.get(), data, static_cast<std::size_t>(data_size));
     } else {
         // The no-op deleter leaves freeing the borrowed memory to the caller.
@@ -100,7 +137,7 @@
     // The copy first shares the buffer, then gets a new one; a frame with no buffer stays without
     // one.
     if (data_ != nullptr) {
-        copy.data_ = allocate(data_size_);
+        copy.data_ = allocate(data_size_, width_, height_);
         std::memcpy(copy.data_.get(), data_.get(), static_cast<std::size_t>(data_size_));
     }
     return copy;
